The decimal parsing test takes its expected values from strtod in whatever numeric locale is current, and merely assumes that this is the C locale. Make the expected values always be the C locale's, so that a changed locale can neither fail correct parsing nor hide wrong parsing.

DecimalsReadWhatTheCLocaleReads compares KrNumber::parseFloat with std::strtod, and strtod takes its decimal separator from the current LC_NUMERIC setting. The comment says that tests run in the C locale, but nothing in the test ensures it. The locale is process-wide state, so any code that uses setlocale earlier in the same process to select a numeric locale with another decimal separator changes the expected values, although the property under test is that decimals read alike whatever locale is set.

Suppose the numeric locale uses a comma as its separator. For "1,5" the present reference becomes 1.5, while a correct parseFloat returns 1, so the test fails without a fault in the parser. For "+.5" the reference reads nothing and leaves end at text, so the test demands NaN although 0.5 is right. The opposite error is worse: a parseFloat that followed the locale would agree with the reference and pass. With the reference read in the C locale, "1,5" always expects 1 and "+.5" always expects 0.5.

I want only the reference read to happen in the C locale, with the previous setting restored before parseFloat runs. Switching the locale for the whole test would be simpler, but parseFloat would then never meet another locale, and the comment's claim would lose its meaning. LC_NUMERIC is enough, because it governs the separator, and the only blanks in these texts are spaces and a tab. The name that setlocale returns may be overwritten by the next call, so I have to copy it into a std::string before switching.

The loop also calls strtod twice, once for the value and once for the end pointer. Both have to come from the same locale, so a single read should supply them together. The NaN and signbit checks stay as they are, and in a process already in the C locale the expected values do not change. I don't plan to switch to a comma locale inside the test, because such a locale may not be installed on every machine.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using kestrel::KrNumber;
 
@@ -118,9 +120,19 @@
     EXPECT_TRUE(std::isnan(KrNumber::parseFloat("abc")));
 }
 
+// Reads `text` with strtod in the C numeric locale, then restores the locale that was set.
+static double strtodInCLocale(const char* text, char** end) {
+    // Copied, since the next setlocale call may overwrite the returned name.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const double value = std::strtod(text, end);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return value;
+}
+
 TEST(KrNumberTest, DecimalsReadWhatTheCLocaleReads) {
-    // Whatever locale the program sets, decimals read as strtod reads them in the C locale,
-    // which is the locale tests run in: strtod is the reference here.
+    // Whatever locale the program sets, decimals read as strtod reads them in the C locale. Only
+    // the reference is held to that locale; parseFloat runs in the one that is set.
     const char* texts[] = {"  -1.5e2", "+.5",       "\t7px",      "1,5",
                            "0x1A",     "0X1.8p1",   "0x",         "0xg",
                            "0x-1",     "+-1",       "-",          "",
@@ -129,11 +141,9 @@
                            "1e-320",   "inf",       "-Infinity",  "nan",
                            "-nan(1)",  "0x1p99999", "0x1p-99999", "123456789012345678901234567890"};
     for (const char* text : texts) {
-        const double expected = std::strtod(text, nullptr);
+        // The end pointer tells whether anything was read.
         char* end = nullptr;
-        // strtod runs a second time only to get the end pointer, which tells whether anything was
-        // read.
-        std::strtod(text, &end);
+        const double expected = strtodInCLocale(text, &end);
         const double actual = KrNumber::parseFloat(text);
         // Text that reads as nothing, or as NaN, must come back as NaN. This is checked with
         // isnan, since NaN never equals itself.
